The adapter registry tests that let several adapters compete check only the family that gets reported. The adapters share one fill function and one context function, so installing the wrong adapter's device table or context would go unnoticed. Make these tests prove that the table and context in use belong to the winner, that no other adapter was filled, and that a failed install fills nothing. The priority test should also hold when the preferred adapter is registered first. Finally, check that an installed adapter stays when another supported one is requested.

The tests for priority, for equal priorities and for a requested family all have the same shape. They register two or three GraphicsAdapter objects, call InstallAdapter and compare GetInstalledAdapterFamily with the expected family. That checks the label of the winner and nothing else about the installation.

Selecting a family is only half of what InstallAdapter does. It lets the chosen record fill a DeviceTable and copies the result into the process-wide g_functions, and GetInstalledContext then goes through the same record. Those two results decide which back end the engine really talks to, so a registry test should look at them as well.

The present registrations cannot show a mistake there. Every AddAdapter call in these tests passes FillRecordingTable and GetFakeContext, whichever family the adapter has. If the registry reported OpenGL but filled the table from the null adapter, the table would come out identical and the test would pass.

The first round of RequestedFamilyWinsOverPriorityButNotOverSupport is a good example. OpenGL is registered at 2, an unsupported Vulkan adapter at 0 and the null adapter at 5, and Vulkan is requested. Today the only check on the outcome is that the family is ADAPTER_FAMILY_OPENGL. With a distinguishable table, a mix-up with the null adapter would show as 1 in the marked slot where 2 is expected, because those are the numeric values of the two families.

So each competing adapter needs a fill function and a context function of its own. Both are plain function pointers with no user data, which rules out a lambda that captures the family or a member function that reads it from an object. A template on AdapterFamily gives a separate static function per family, and it is the same technique the recording table already uses for its slot numbers.

I put this into FakeBackEnd, which also owns the GraphicsAdapter built from the same template argument. That way a test cannot pair an OpenGL record with a Vulkan fill function by accident. Register takes the priority first and the support function second, with AlwaysSupported as the default, because only the Vulkan adapters that must not run need NeverSupported.

Fill still starts from FillRecordingTable and then replaces only m_GetDisplayDpi. The contract of the table asks a back end to fill every slot except two optional ones, so a table with a single slot set would be an unrealistic input and might be refused if the registry ever validates it. The display DPI slot suits the purpose because it takes just a context and returns a uint32_t, so it can answer with the family number and ignore its argument.

Each Fill also appends its family to a list. The marked slot shows whose table is in place at the end, but it cannot show that a losing adapter was filled earlier and then overwritten, or that the winner was filled twice. Comparing the list with a vector that holds the winner once covers both cases. ExpectInstalled combines that with the reported family, the context and the marked slot, and its SCOPED_TRACE names the expected family, since a failure inside a shared helper would otherwise point only at the helper's own line.

The helper checks that m_GetDisplayDpi is not null before it calls the slot. Without that, an install that never copied the table would crash the test program instead of failing one test. ASSERT_TRUE is enough because the helper returns void and the call through the slot is its last statement.

The priority test has a second weakness. It registers OpenGL at 2 and then Vulkan at 1, so the preferred adapter is also the last one registered. A registry that ignored priorities and always took the newest entry would choose Vulkan too. With Vulkan registered at 1 first and OpenGL at 2 afterwards, that faulty rule would give OpenGL, while the priority rule still gives Vulkan. I keep the existing order and add the reversed one as a second round. The equal-priority test needs no such round, because its purpose is precisely that the later registration wins.

Second rounds need a clean start. Emptying the registry is no longer sufficient, because the fill list would still hold the family from the first round and the comparison with one entry would fail. StartOver resets the registry and clears the list together. SetUp uses it as well, so the list cannot carry entries from one test into the next. TearDown can go on resetting only the registry, since the list stores family values and no pointers to the local adapters.

For the failed install, the present lines check the return value, the family NONE and the error message. I add that the fill list is empty and that the marked slot in g_functions is null. The second check relies on ResetAdapterRegistryForTesting clearing the table, which is what its declaration promises, and on a failed install leaving the table alone. Together they say that an unsupported adapter is not filled at all, which is stricter than saying that it is not reported.

The comment in the requested-family test states that an installed adapter stays installed and that a later request would be ignored. The test then resets the registry, so it does not exercise that rule. A separate test can do it with real competition: OpenGL at 2 and Vulkan at 1 are both supported, OpenGL is installed by request, and then Vulkan is requested. Vulkan would win on family and on priority, so a registry that chose again would switch. The call must return true, and ExpectInstalled must still find OpenGL's table and context with a single fill.

The contexts are function-local statics, one per family, so their addresses differ and remain valid for as long as any test may compare them. They are never initialized as real base contexts, which is fine because the tests only compare the pointers, and the marked slot ignores the context it is given. No existing expectation becomes weaker, because each replaced family comparison is the first check inside ExpectInstalled.

@@ -6,13 +6,64 @@
 
 namespace
 {
+    // Families whose fill function ran, in call order.
+    std::vector<AdapterFamily>& Filled()
+    {
+        static std::vector<AdapterFamily> filled;
+        return filled;
+    }
+
+    // An adapter whose table and context tell it from the others. The mark in the table is the
+    // display DPI slot, which answers with the number of the family.
+    template <AdapterFamily FAMILY>
+    struct FakeBackEnd
+    {
+        static uint32_t AnswerFamily(HContext) { return (uint32_t)FAMILY; }
+        static DeviceTable Fill(DeviceTable table)
+        {
+            Filled().push_back(FAMILY);
+            table = FillRecordingTable(table);
+            table.m_GetDisplayDpi = AnswerFamily;
+            return table;
+        }
+        static HContext GetContext()
+        {
+            static Context context;
+            return &context;
+        }
+        void Register(int8_t priority, IsSupportedFn is_supported = AlwaysSupported)
+        {
+            AddAdapter(&m_Adapter, is_supported, Fill, GetContext, priority);
+        }
+
+        GraphicsAdapter m_Adapter{FAMILY};
+    };
+
+    // FAMILY is reported, it alone was filled, and only once, and the table and context are its own.
+    template <AdapterFamily FAMILY>
+    void ExpectInstalled()
+    {
+        SCOPED_TRACE(AdapterFamilyToString(FAMILY));
+        EXPECT_EQ(FAMILY, GetInstalledAdapterFamily());
+        EXPECT_EQ(std::vector<AdapterFamily>(1, FAMILY), Filled());
+        EXPECT_EQ(FakeBackEnd<FAMILY>::GetContext(), GetInstalledContext());
+        ASSERT_TRUE(g_functions.m_GetDisplayDpi != 0);
+        EXPECT_EQ((uint32_t)FAMILY, g_functions.m_GetDisplayDpi(0));
+    }
+
     // The adapters are locals of each test and the registry keeps pointers to them, so it is
     // emptied on both sides of a test. Without the reset in TearDown, later code could walk a list
     // whose entries no longer exist.
     class AdapterRegistry : public ::testing::Test
     {
     protected:
-        void SetUp() override { ResetAdapterRegistryForTesting(); }
+        // Also separates the rounds of a test that installs more than once.
+        void StartOver()
+        {
+            ResetAdapterRegistryForTesting();
+            Filled().clear();
+        }
+        void SetUp() override { StartOver(); }
         void TearDown() override { ResetAdapterRegistryForTesting(); }
     };
 }
@@ -43,62 +94,73 @@
 // The lower number is preferred: 1 beats 2.
 TEST_F(AdapterRegistry, PriorityDecidesWhenNoFamilyIsAsked)
 {
-    GraphicsAdapter first(ADAPTER_FAMILY_OPENGL);
-    GraphicsAdapter second(ADAPTER_FAMILY_VULKAN);
-    AddAdapter(&first, AlwaysSupported, FillRecordingTable, GetFakeContext, 2);
-    AddAdapter(&second, AlwaysSupported, FillRecordingTable, GetFakeContext, 1);
+    FakeBackEnd<ADAPTER_FAMILY_OPENGL> first;
+    FakeBackEnd<ADAPTER_FAMILY_VULKAN> second;
+    first.Register(2);
+    second.Register(1);
     EXPECT_TRUE(InstallAdapter());
-    EXPECT_EQ(ADAPTER_FAMILY_VULKAN, GetInstalledAdapterFamily());
+    ExpectInstalled<ADAPTER_FAMILY_VULKAN>();
+
+    // Above, the preferred adapter was also the last one registered. The other way round, only its
+    // priority speaks for it.
+    StartOver();
+    second.Register(1);
+    first.Register(2);
+    EXPECT_TRUE(InstallAdapter());
+    ExpectInstalled<ADAPTER_FAMILY_VULKAN>();
 }
 
 // With both at 2 the later registration wins, which fits a list that runs from the newest entry.
 TEST_F(AdapterRegistry, EqualPrioritiesPickTheLastRegistered)
 {
-    GraphicsAdapter first(ADAPTER_FAMILY_OPENGL);
-    GraphicsAdapter second(ADAPTER_FAMILY_VULKAN);
-    AddAdapter(&first, AlwaysSupported, FillRecordingTable, GetFakeContext, 2);
-    AddAdapter(&second, AlwaysSupported, FillRecordingTable, GetFakeContext, 2);
+    FakeBackEnd<ADAPTER_FAMILY_OPENGL> first;
+    FakeBackEnd<ADAPTER_FAMILY_VULKAN> second;
+    first.Register(2);
+    second.Register(2);
     EXPECT_TRUE(InstallAdapter());
-    EXPECT_EQ(ADAPTER_FAMILY_VULKAN, GetInstalledAdapterFamily());
+    ExpectInstalled<ADAPTER_FAMILY_VULKAN>();
 }
 
 // Two rules are checked in turn: support filters first, then the requested family outranks
 // priority.
 TEST_F(AdapterRegistry, RequestedFamilyWinsOverPriorityButNotOverSupport)
 {
-    GraphicsAdapter opengl(ADAPTER_FAMILY_OPENGL);
-    GraphicsAdapter vulkan(ADAPTER_FAMILY_VULKAN);
-    GraphicsAdapter null_adapter(ADAPTER_FAMILY_NULL);
-    AddAdapter(&opengl, AlwaysSupported, FillRecordingTable, GetFakeContext, 2);
+    FakeBackEnd<ADAPTER_FAMILY_OPENGL> opengl;
+    FakeBackEnd<ADAPTER_FAMILY_VULKAN> vulkan;
+    FakeBackEnd<ADAPTER_FAMILY_NULL> null_adapter;
+    opengl.Register(2);
     // Priority 0 would be the best of the three, so only the failed support check keeps this
     // adapter out.
-    AddAdapter(&vulkan, NeverSupported, FillRecordingTable, GetFakeContext, 0);
-    AddAdapter(&null_adapter, AlwaysSupported, FillRecordingTable, GetFakeContext, 5);
+    vulkan.Register(0, NeverSupported);
+    null_adapter.Register(5);
     // Vulkan is asked for but cannot run: priority picks among the others.
     EXPECT_TRUE(InstallAdapter(ADAPTER_FAMILY_VULKAN));
     // OpenGL at 2 beats the null adapter at 5 although the null adapter was registered last, so
     // priority counts before registration order.
-    EXPECT_EQ(ADAPTER_FAMILY_OPENGL, GetInstalledAdapterFamily());
+    ExpectInstalled<ADAPTER_FAMILY_OPENGL>();
 
     // An installed adapter stays installed, so without this reset the next InstallAdapter would
     // keep OpenGL and ignore the request. The same adapter objects can be registered again
     // afterwards.
-    ResetAdapterRegistryForTesting();
-    AddAdapter(&opengl, AlwaysSupported, FillRecordingTable, GetFakeContext, 2);
-    AddAdapter(&null_adapter, AlwaysSupported, FillRecordingTable, GetFakeContext, 5);
+    StartOver();
+    opengl.Register(2);
+    null_adapter.Register(5);
     EXPECT_TRUE(InstallAdapter(ADAPTER_FAMILY_NULL));
     // Here the request decides: null at 5 is chosen over OpenGL at 2.
-    EXPECT_EQ(ADAPTER_FAMILY_NULL, GetInstalledAdapterFamily());
+    ExpectInstalled<ADAPTER_FAMILY_NULL>();
 }
 
 // A failed install returns false, leaves the installed family at NONE and logs an error.
 TEST_F(AdapterRegistry, NoSupportedAdapterFails)
 {
-    GraphicsAdapter vulkan(ADAPTER_FAMILY_VULKAN);
-    AddAdapter(&vulkan, NeverSupported, FillRecordingTable, GetFakeContext, 0);
+    FakeBackEnd<ADAPTER_FAMILY_VULKAN> vulkan;
+    vulkan.Register(0, NeverSupported);
     qeTest::LogCapture log;
     EXPECT_FALSE(InstallAdapter());
     EXPECT_EQ(ADAPTER_FAMILY_NONE, GetInstalledAdapterFamily());
+    // The adapter was not even filled, and the table is as empty as the reset left it.
+    EXPECT_TRUE(Filled().empty());
+    EXPECT_TRUE(g_functions.m_GetDisplayDpi == 0);
     EXPECT_TRUE(log.Contains("ERROR:GRAPHICS: Could not install a graphics adapter. No compatible adapter was found.\n"));
 }
 
@@ -124,6 +186,20 @@
     EXPECT_EQ((IsSupportedFn)AlwaysSupported, first.m_IsSupported);
 }
 
+// Vulkan is supported and would win on request and on priority, so only the rule that an installed
+// adapter stays keeps OpenGL in place.
+TEST_F(AdapterRegistry, LaterRequestKeepsTheInstalledAdapter)
+{
+    FakeBackEnd<ADAPTER_FAMILY_OPENGL> opengl;
+    FakeBackEnd<ADAPTER_FAMILY_VULKAN> vulkan;
+    opengl.Register(2);
+    vulkan.Register(1);
+    EXPECT_TRUE(InstallAdapter(ADAPTER_FAMILY_OPENGL));
+    ExpectInstalled<ADAPTER_FAMILY_OPENGL>();
+    EXPECT_TRUE(InstallAdapter(ADAPTER_FAMILY_VULKAN));
+    ExpectInstalled<ADAPTER_FAMILY_OPENGL>();
+}
+
 TEST_F(AdapterRegistry, InstalledContextComesFromTheAdapter)
 {
     GraphicsAdapter opengl(ADAPTER_FAMILY_OPENGL);
